A layer with a filter stops too early. Its length comes from its envelope and its modes, and the time the filter itself needs to ring out is not counted. A short burst through a sharp bandpass is therefore cut off while it is still loud, which leaves a step in the samples that can be heard as a click. A filtered layer should last until its filter has died away as well, within the clip's length. Clips with such layers will sound slightly different. Layers without a filter must keep their samples, and the cache text must not change.

The length of a layer is settled before its first sample is rendered. It starts as `env.length()`, is raised to one full period for an N-wave, and then gets `ring` added, which is the longest mode decay times 11.6. The result becomes `last`, and the loop stops there. The filter stages are built just after that and have no say in the length.

That is the cause of the problem. A `Biquad` is recursive, so it goes on sounding after its input has stopped, just as a mode does. The present code grants that time to the modes and not to the filter. Because the envelope shapes the signal before the filters, nothing brings the filter's output down to zero at the point where the loop ends.

A concrete layer shows the size of it. Take an impulse with a linear envelope, no attack or hold, a decay of 1/128 second, and one bandpass stage at 1000 Hz with a q of 20, rendered at 48000 Hz. The envelope lasts 375 samples, so today the layer has 376 samples. The filter's ring falls to 1/e in about 306 samples, so at sample 375 its level is still about 29 percent of where it began. The next sample gets nothing from the layer. The fade at the end of a clip does not help, because this step can fall in the middle of the clip.

With the filter counted, the ring of that stage is 11.6 times about 306.45 samples, or roughly 3555 samples. The layer then has 3930 samples and ends at a few millionths of its starting level. The first 376 samples are computed by the same arithmetic as before; the layer only goes on for longer.

The ring time can be derived from the filter's poles. The larger of the two pole magnitudes gives the slowest decay per sample, and its logarithm turns into a time to 1/e. I compute it in `stageRing` from `cutoff`, `q` and the rate, with the same corner limit of 0.45 times the rate and the same `alpha` that `Biquad` uses. This repeats two formulas, which I do not love. The cleaner home would be a method on `Biquad`, but I want to keep this change within the synthesiser, so a comment names the class that the formulas must agree with.

The poles come in two forms. From a q of 0.5 upwards they have equal magnitude, the square root of (1 - alpha) / (1 + alpha). Below 0.5 they are two real poles of different size, and the larger one rings longest. Using the first formula for both cases would underestimate the ring of very broad filters, so `split` decides between them.

I considered two simpler ways. One is to run every filtered layer to the end of the clip. That is correct, but it evaluates the source and the envelope for every remaining sample, even when a mild lowpass needs only a few milliseconds. The other is to watch the output and stop once it is quiet. An oscillating signal passes through zero twice a period, so that needs a window, a threshold and a reference level, and the length would then depend on the signal instead of the description.

Stages in a row need care. Each stage is fed by the ring of the one before it, so the cascade dies away more slowly than a single stage. I multiply the time of one stage by the number of stages, which is a generous limit but a simple one. With two stages, the layer in my example gets 7485 samples. The number of stages is held between 1 and 8 as it is now, so the multiplication uses the number that is really built.

The modes come after the filter, so the filter's ring keeps striking them until it is over. Their time has to follow the filter's time, and the two are added rather than compared. Among the modes the longest one still decides, since they ring side by side. The factor 11.6 now serves both the filter and the modes, so it becomes `kQuietDecays`, with the explanation of the 1/100000 level beside it.

Some descriptions have no usable ring time. A cutoff of 0 gives a pole of exactly 1, a negative q gives a pole outside the unit circle or no sensible value, and a q of 0 gives NaN. The test `!(pole > 0 && pole < 1)` catches all of these, NaN included, and returns 0, so such layers keep the length they have now. Extending an unstable filter to the end of the clip would only make it worse.

A very sharp filter is the opposite case: its ring is finite but can be enormous. The present code converts the length to `std::size_t` first and compares it with `n` afterwards. That conversion is undefined for a double that does not fit the type. I therefore limit the length to `n` while it is still a double, and keep the existing `std::min` for the sum with `first`.

The filters, the modes and the ring time all follow from the same layer fields, so I gather them in one class, `SignalPath`. Its constructor builds the stages and resonators and works out the ring time, and `process` carries one sample through. That also settles the order of things in `renderLayer`, because the path has to exist before `last` can be computed. The arithmetic in `process` stays as it is: the stages run in order, and the sum of the modes replaces the signal that struck them.

Callers will notice different samples for clips with a filtered layer whose clip has room left after the old end. If such a tail overlaps another layer, the loudest sample may move a little, and a clip with a `peak` is then scaled slightly differently. For a layer without a filter the ring is the modes' time alone, as today, so its length and samples stay the same. `ClipCache` finds clips by the text of `describeForCache`, which this work does not touch. The tests on the gun sounds measure synthesised clips, so they still have to be run against the longer tails.

A test should render my example layer and check that samples beyond 376 are not silent and that no large step appears where the layer used to stop. A second case should use a q below 0.5, and a third several stages, each checking that the level is very low where the layer ends. It is also worth pinning down that an unfiltered linear layer is silent after its envelope, before any room tail, and that a cutoff of 0 or an extremely high q still returns a clip of the right length.

@@ -1,6 +1,7 @@
 /*
- * Turns a sound description into samples. `synthesize` adds each layer into one buffer, then
- * applies the room tail, the offset filter, the level and the end fade. The level comes after the
+ * Turns a sound description into samples. `synthesize` adds each layer into one buffer, each for
+ * as long as its envelope, filter and modes sound. Then it applies the room tail, the offset
+ * filter, the level and the end fade. The level comes after the
  * tail and the filter because both change the loudest sample. `describeForCache` walks the same
  * description with a visitor to build the text under which `ClipCache` stores the result.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kEndFadeSeconds = 0.005;
+// A ring that falls to 1/e in one decay is down to about 1/100000 after this many.
+constexpr double kQuietDecays = 11.6;
 
 // A layer's source, one sample at a time.
 class Source {
@@ -54,6 +57,68 @@
     int rate_;
 };
 
+// Seconds for which one stage of the layer's filter rings on after its input has stopped.
+double stageRing(const SoundLayer& l, int rate) {
+    // The corner and `alpha` must agree with Biquad, whose poles are worked out here.
+    const double w = 6.283185307179586 * std::fmin(static_cast<double>(l.cutoff), 0.45 * rate) / rate;
+    const double sine = std::sin(w);
+    const double alpha = sine / (2 * static_cast<double>(l.q));
+    // From a q of 0.5 up both poles have the same magnitude. Below it they are real and differ,
+    // and the larger one rings longest.
+    const double split = alpha * alpha - sine * sine;
+    const double pole = split > 0 ? (std::fabs(std::cos(w)) + std::sqrt(split)) / (1 + alpha)
+                                  : std::sqrt((1 - alpha) / (1 + alpha));
+    // A pole of 1 or more never dies away and one of 0 stops at once, so neither has a ring to
+    // wait for. Written so that NaN (a q of 0) ends here too.
+    if (!(pole > 0 && pole < 1)) return 0;
+    // The ring shrinks by `pole` each sample. At 48000 Hz, 1000 Hz with a q of 20 takes about 306
+    // samples to 1/e and 0.074 seconds in all.
+    return -kQuietDecays / (std::log(pole) * rate);
+}
+
+// What a layer's shaped signal goes through: the filter's stages in a row, then the modes side
+// by side. Both sound on for a while after their input has stopped.
+class SignalPath {
+public:
+    SignalPath(const SoundLayer& l, int rate) {
+        std::optional<Biquad::Kind> kind;
+        if (l.filter == SoundFilter::Lowpass) kind = Biquad::Kind::Lowpass;
+        if (l.filter == SoundFilter::Highpass) kind = Biquad::Kind::Highpass;
+        if (l.filter == SoundFilter::Bandpass) kind = Biquad::Kind::Bandpass;
+        // Without a filter the list stays empty and the signal passes unchanged.
+        if (kind) {
+            const int stages = std::clamp(l.stages, 1, 8);
+            for (int s = 0; s < stages; ++s) filters_.emplace_back(*kind, l.cutoff, l.q, rate);
+            // Each stage is fed by the ring of the one before it, so their times add up.
+            ringSeconds_ = stages * stageRing(l, rate);
+        }
+        // The modes ring together, so the longest one decides.
+        double longest = 0;
+        for (const SoundMode& m : l.modes) {
+            modes_.emplace_back(m.frequency, m.decay, m.gain, rate);
+            longest = std::max(longest, static_cast<double>(m.decay) * kQuietDecays);
+        }
+        // The filter's ring strikes the modes until it is over, so their time follows it.
+        ringSeconds_ += longest;
+    }
+    // Seconds until the path is quiet once its input has stopped; 0 without filter and modes.
+    double ringSeconds() const { return ringSeconds_; }
+    // Must be called once per sample, in order.
+    float process(float x) {
+        for (Biquad& f : filters_) x = f.process(x);
+        if (modes_.empty()) return x;
+        // The ring replaces the signal that struck the modes; it is not mixed with it.
+        float ringing = 0;
+        for (ModalResonator& m : modes_) ringing += m.process(x);
+        return ringing;
+    }
+
+private:
+    std::vector<Biquad> filters_;
+    std::vector<ModalResonator> modes_;
+    double ringSeconds_ = 0;
+};
+
 // Adds one layer to `out`, which already holds the earlier ones.
 void renderLayer(const SoundLayer& l, std::uint64_t seed, int rate, std::vector<float>& out) {
     const auto n = out.size();
@@ -63,41 +128,22 @@
     double seconds = env.length();
     // An N-wave gets room for its whole period even under a shorter envelope.
     if (l.source == SoundSource::Nwave) seconds = std::max(seconds, 1.0 / l.frequency);
-    double ring = 0;
-    // A mode's decay is its time to 1/e, so after 11.6 decays the ring is down to about 1/100000.
-    // The modes ring together, so the longest one decides.
-    for (const SoundMode& m : l.modes) ring = std::max(ring, static_cast<double>(m.decay) * 11.6);
+    SignalPath path(l, rate);
+    // A very sharp filter can ring far longer than any clip, so the length is limited while it is
+    // still a double.
+    const double length = std::min((seconds + path.ringSeconds()) * rate, static_cast<double>(n));
     // At 48000 Hz, a start of 0.5 and a length of 0.25 seconds give samples 24000 up to, but not
     // including, 36001.
-    std::size_t last = std::min(n, first + static_cast<std::size_t>((seconds + ring) * rate) + 1);
-
-    std::optional<Biquad::Kind> kind;
-    if (l.filter == SoundFilter::Lowpass) kind = Biquad::Kind::Lowpass;
-    if (l.filter == SoundFilter::Highpass) kind = Biquad::Kind::Highpass;
-    if (l.filter == SoundFilter::Bandpass) kind = Biquad::Kind::Bandpass;
-    std::vector<Biquad> filters;
-    // Without a filter the list stays empty and the signal passes unchanged.
-    if (kind)
-        for (int s = 0; s < std::clamp(l.stages, 1, 8); ++s) filters.emplace_back(*kind, l.cutoff, l.q, rate);
-    std::vector<ModalResonator> modes;
-    for (const SoundMode& m : l.modes) modes.emplace_back(m.frequency, m.decay, m.gain, rate);
+    const std::size_t last = std::min(n, first + static_cast<std::size_t>(length) + 1);
 
     Source source(l, seed, rate);
     const double gain = l.gain;
     for (std::size_t i = first; i < last; ++i) {
         std::size_t k = i - first;
         double t = static_cast<double>(k) / rate;
-        // The envelope shapes the signal before the filters and modes, so a struck mode rings on
-        // after the envelope has closed.
-        float x = static_cast<float>(source.next(k) * env.at(t) * gain);
-        for (Biquad& f : filters) x = f.process(x);
-        if (!modes.empty()) {
-            float ringing = 0;
-            for (ModalResonator& m : modes) ringing += m.process(x);
-            // The ring replaces the signal that struck the modes; it is not mixed with it.
-            x = ringing;
-        }
-        out[i] += x;
+        // The envelope shapes the signal before the filters and modes, so both ring on after the
+        // envelope has closed.
+        out[i] += path.process(static_cast<float>(source.next(k) * env.at(t) * gain));
     }
 }
 
